The totals in the status bar run long numbers together. A big library reads as "123456 songs" and "15432h", and the digits have to be counted to tell tens of thousands from hundreds of thousands. Please show the song count and the hours with a comma between groups of three digits, so that they can be read at a glance. Numbers below 1000 should look as they do now.

The totals text comes from a single swprintf call, which prints songCount_ with %d and the hours, seconds / 3600, with another %d. Neither conversion separates groups of digits, so both numbers become hard to read once they reach four digits or more. The program is meant for libraries of hundreds of thousands of songs, so a six-digit count is an ordinary case for the Library node. The hours also pass 1000 easily with that many songs. The minutes and the seconds are remainders below 60 and need nothing.

Windows can format numbers for the user's locale, and that is the obvious alternative. I decide against it because the rest of this text is fixed: the words "song" and "songs" are English, and the size is printed with %.2f, which gives a decimal point as long as the program stays in the C locale, as it probably does. With a German locale, the count would then use a point for grouping right next to a size that uses a point for decimals, which is worse than no grouping. A fixed comma matches the text that is already there. The printf flag for grouping is not standard C++ and depends on the locale as well, so I leave it out too.

I therefore want a small helper in the unnamed namespace that turns an int into a std::wstring and inserts commas from the right. It stops as soon as three or fewer digits remain in front, so no comma can end up before the first digit: 999 stays "999", 1000 becomes "1,000" and 123456 becomes "123,456". It assumes a value that is not negative, which holds for a count and for the hours of a summed playing time. The swprintf call then takes both strings through %ls, and the choice between "song" and "songs" still depends on songCount_ itself.

Take 123456 songs, a size of 2.50Gb and a total of 4445000 seconds. The present call gives " 123456 songs (2.50Gb) : 1234h 43m 20s", and the new one gives " 123,456 songs (2.50Gb) : 1,234h 43m 20s". For one song of 2.50Mb that lasts 125 seconds, both give " 1 song (2.50Mb) : 0h 02m 05s", so a playlist of ordinary size looks the same as before.

The text buffer holds 64 characters. The largest int count takes 13 characters with its commas, and the largest int of seconds gives "596,523h", so the whole text still fits even with a ten-digit size figure. The text does become a little wider on screen, and whether it fits its part of the bar with a very large library still has to be checked by eye. A test should pin down the borders, 999 against 1000 songs and 999 against 1000 hours, together with one six-digit number to show that no comma leads.

@@ -24,6 +24,18 @@
 constexpr double kMegabyte = 1048576.0;
 // Sizes from 1000 Mb up are shown in Gb of 1000 Mb, so the figure never shows "1000.00Mb".
 constexpr double kGigabyte = 1000.0 * kMegabyte;
+
+// `value` (not negative) with a comma between its groups of three digits: "1,234,567". The
+// comma is the same in every locale, like the words and the decimal point of the totals.
+std::wstring GroupDigits(int value) {
+    std::wstring digits = std::to_wstring(value);
+    // From the right; with three digits or fewer left in front, no comma is due any more.
+    for (size_t at = digits.size(); at > 3;) {
+        at -= 3;
+        digits.insert(at, 1, L',');
+    }
+    return digits;
+}
 
 }  // namespace
 
@@ -116,9 +128,12 @@
         value = bytes / kGigabyte;
     }
     int seconds = static_cast<int>(totalDuration_);
+    // A large library has six-digit counts and thousands of hours.
+    const std::wstring count = GroupDigits(songCount_);
+    const std::wstring hours = GroupDigits(seconds / 3600);
     wchar_t text[64];
-    swprintf(text, 64, L" %d %ls (%.2f%ls) : %dh %02dm %02ds", songCount_,
-             songCount_ == 1 ? L"song" : L"songs", value, unit, seconds / 3600,
+    swprintf(text, 64, L" %ls %ls (%.2f%ls) : %lsh %02dm %02ds", count.c_str(),
+             songCount_ == 1 ? L"song" : L"songs", value, unit, hours.c_str(),
              seconds / 60 % 60, seconds % 60);
     SendMessageW(statusWindow_, SB_SETTEXTW, 2, reinterpret_cast<LPARAM>(text));
 }
